The harness checks a column's answer only as the first step of timing it, so finding out whether the searches are right means sitting through the measurements. I'd like a `--check` option that compares the answer of every available column on the rows of the search and entry tables, times nothing, names each wrong answer, and ends with a count and an exit status a script can use. `--check=TEXT` should limit this to benchmarks whose name contains TEXT, and a TEXT that matches nothing should fail. Runs without the option should behave as they do now.

Today the only comparison between a column's answer and the reference sits at the top of `run`. It builds a `contender`, compares `searcher.answer<C>()` with `searcher.expected()`, and either calls `SkipWithError` or goes straight into the `for (auto _ : state)` loop. The check is worth having on its own, because it exercises the real searches on large and awkward inputs, but it can only be reached through a `benchmark::State`. Anyone who has changed a search and wants to know whether it is still right has to pay for the timing as well.

The check also repeats without need in that setting. The benchmark library calls the registered function again while it looks for an iteration count, and once more for each repetition, and each call passes through the comparison. For correctness one comparison per row and column is enough, since the inputs and the searches are deterministic.

I considered leaning on the benchmark library's own flags, with a very short minimum time and a filter. That still goes through registration and the timing loop, and the outcome arrives as a skipped benchmark in the console output, which a script would have to parse. A mode of the harness itself can state the result plainly and return a status, so I prefer that.

The comparison should exist once, so that the two modes cannot drift apart. I take it out of `run` into `complaint<C>`, which returns an empty string when the answer is the expected one and the message otherwise. `run` passes that message to `SkipWithError` exactly as before. The wording stays the same: if a search gives 0 where the reference gives 12, the text is "wrong answer: 0, not 12" under the present lines and under the new ones. One small gain is that `expected()` is computed once in the failing case, where the present code computes it a second time to build the message.

The check has to go through the same template instantiation as the timing, because `answer` is compiled separately for each column. Choosing a column at run time therefore needs a table of function pointers, as `column_runs` already provides for `run`. I could add a second array beside it, but two arrays built from the same index sequence would be a needless pair to keep in step. Instead each element becomes a small `column_work` struct holding `time` and `check`, and the one use of the old table in `main` calls the `time` member.

The walk over the rows mirrors the registration loop: every row, every column in `r.columns`, skipping those for which `have(c)` is false. A machine without some vector unit thus checks what it would have measured and does not fail for the rest. The name comes from `table_reporter::key(r, c)`, the same string the benchmark is registered under, so a name printed by a failed check can be used directly to find that benchmark.

Limiting the check matters because some rows search tens of mebibytes, and the reference has to search them too. `--check=TEXT` keeps only the names that hold TEXT, using the existing `occurs`. It is a plain substring test and not a regular expression, so `--check=rfind` also selects a column such as `sv_rfind`, while `--check=/rfind` selects names with a slash just before it. Plain `--check` yields an empty text, which occurs in every name, so both forms need only one code path. `r.make()` is called after the name test, so this loop does not ask for the input of a row that is filtered out.

A misspelled TEXT is the edge case that worries me most. With `--check=memmmem` no name matches, and a naive loop would report no wrong answers and succeed. `check_rows` therefore returns true only if at least one answer was checked and none was wrong. In that example it prints "0 answers checked, 0 wrong" and the program exits with 1. If three names match and one answer is wrong, it prints that name with its message on stderr, then "3 answers checked, 1 wrong" on stdout, and again exits with 1.

Parsing stays deliberately narrow. `asked_to_check` accepts `--check` alone or followed by an equals sign, so an argument such as `--checks` is not taken for it, and the first matching argument wins. It returns a `std::optional<std::string_view>`, since an empty text is a meaningful request and must differ from no request at all. The view points into `argv`, which lives as long as `main`. This needs the `<optional>` header.

In `main` the test belongs right after the rows are collected and before anything is registered. The check needs the rows and nothing from the benchmark library's set-up, and returning there guarantees that no timing starts. Without the option control falls through to the registration loop, which registers the same names as before and calls the same `run` instantiations.

The scope is the rows gathered in `all`, which come from `search_rows()` and `entry_rows()`. The benchmarks for sets, folding, patterns and hand-written loops have rows and columns of their own and do not pass through `contender`, so they are outside this option, and the comment at the top of the source says which tables it covers. I also leave the exit status of an ordinary timing run alone, because scripts may already rely on it.

A test should run the program with a TEXT that selects one cheap row and expect status 0 with a nonzero count, then with a TEXT that matches nothing and expect status 1. It should also confirm that an ordinary run with a filter still registers and times the same benchmark names. The wrong-answer path is harder to reach without breaking a search on purpose, but temporarily altering one branch of `one` in a local build would show the name, the message and the status together.

@@ -1,4 +1,6 @@
-// The harness's inputs, the timing of each column, and main().
+// The harness's inputs, the timing of each column, and main(). With --check
+// the answers of the search and entry rows are checked and nothing is timed;
+// with --check=TEXT, only those of the benchmarks whose name holds TEXT.
 #include "harness.hpp"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -301,14 +304,27 @@
 #endif
 };
 
+// What is wrong with the column's answer; empty when it is the expected one.
+template <column C>
+std::string complaint(const contender& searcher) {
+  const std::size_t got = searcher.answer<C>();
+  const std::size_t wanted = searcher.expected();
+  if (got == wanted) return {};
+  return "wrong answer: " + std::to_string(got) + ", not " + std::to_string(wanted);
+}
+
+// The same on an input, timing nothing.
+template <column C>
+std::string check(const input& in) {
+  return complaint<C>(contender(in, C));
+}
+
 template <column C>
 void run(benchmark::State& state, const input& in) {
   const contender searcher(in, C);
   // Every answer checked once before it is timed.
-  if (const std::size_t got = searcher.answer<C>(); got != searcher.expected()) {
-    state.SkipWithError(
-        ("wrong answer: " + std::to_string(got) + ", not " + std::to_string(searcher.expected()))
-            .c_str());
+  if (const std::string wrong = complaint<C>(searcher); !wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
     return;
   }
   for (auto _ : state) {
@@ -322,13 +338,53 @@
   }
 }
 
-// run<C> for each column, by its number.
+// What is done with a column: timed on an input, or its answer only checked.
+struct column_work {
+  void (*time)(benchmark::State&, const input&);
+  std::string (*check)(const input&);
+};
+
+// run<C> and check<C> for each column, by its number.
 template <std::size_t... C>
-constexpr auto runs_of(std::index_sequence<C...> /*columns*/) {
-  return std::array<void (*)(benchmark::State&, const input&), COLUMNS>{
-      &run<static_cast<column>(C)>...};
-}
-constexpr auto column_runs = runs_of(std::make_index_sequence<COLUMNS>{});
+constexpr auto works_of(std::index_sequence<C...> /*columns*/) {
+  return std::array<column_work, COLUMNS>{
+      column_work{&run<static_cast<column>(C)>, &check<static_cast<column>(C)>}...};
+}
+constexpr auto column_works = works_of(std::make_index_sequence<COLUMNS>{});
+
+// The TEXT of --check=TEXT, empty for --check alone; nothing without either.
+std::optional<std::string_view> asked_to_check(int argc, char** argv) {
+  constexpr std::string_view option = "--check";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    argument.remove_prefix(option.size());
+    if (argument.empty()) return argument;
+    if (argument.front() == '=') return argument.substr(1);
+  }
+  return std::nullopt;
+}
+
+// Checks once each answer whose benchmark's name holds `only`, and names the
+// wrong ones. Whether all were right; false too when no name holds `only`.
+bool check_rows(const std::vector<row>& all, std::string_view only) {
+  std::size_t checked = 0;
+  std::size_t wrong = 0;
+  for (const row& r : all) {
+    for (const column c : r.columns) {
+      if (!have(c)) continue;
+      const std::string name = table_reporter::key(r, c);
+      if (!occurs(name, only)) continue;
+      ++checked;
+      const std::string found = column_works.at(static_cast<std::size_t>(c)).check(r.make());
+      if (found.empty()) continue;
+      ++wrong;
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), found.c_str());
+    }
+  }
+  std::printf("%zu answers checked, %zu wrong\n", checked, wrong);
+  return checked != 0 && wrong == 0;
+}
 
 }  // namespace
 
@@ -358,12 +414,14 @@
   using namespace bench;
   std::vector<row> all = search_rows();
   for (row& r : entry_rows()) all.push_back(std::move(r));
+  if (const auto only = asked_to_check(argc, argv)) return check_rows(all, *only) ? 0 : 1;
   for (const row& r : all) {
     for (const column c : r.columns) {
       if (!have(c)) continue;
       benchmark::RegisterBenchmark(table_reporter::key(r, c).c_str(),
                                    [&r, c](benchmark::State& state) {
-                                     column_runs.at(static_cast<std::size_t>(c))(state, r.make());
+                                     const auto& work = column_works.at(static_cast<std::size_t>(c));
+                                     work.time(state, r.make());
                                    });
     }
   }
